When another screen is pushed over one of the e-mail entry screens with animation, the e-mail field keeps the focus during the slide, so the keyboard covers the arriving screen and typed keys still reach the departing field. An animated pop back to the e-mail screen has the same problem when a field on the leaving screen has the focus. In both cases the leaving screen should give up the focus before the slide starts. The slide's direction and duration stay as they are, and asking for an animator must still have no side effects.

Both pushAnimation and popAnimation return a plain HorizontalViewControllerTransition that knows only its direction: SlideInFromRight for a push and SlideInFromLeft for a pop. Neither method uses the controller it is passed, and neither does anything about the first responder. The e-mail screen is meant to bring up the keyboard each time it comes into view, so a push normally starts with the e-mail field focused. The outgoing view leaves its superview only when the transition finishes, and that removal is what makes the field resign. The keyboard therefore probably stays up for the whole 0.4 s slide.

This has two effects. The keyboard covers part of a screen it does not belong to, and keys typed during the slide change an address that has already been handed on. A pop has the same weakness in the other direction if the popped screen has a focused field. The animator is the right place to solve this, because it is the one object in this file that takes part at the exact moment the slide begins.

The simplest alternative is to end editing directly inside pushAnimation and popAnimation. I decide against that because those methods only answer a question: a caller may ask for an animator and never run it, and the screen would then lose its focus for no reason. Instead I derive a small file-local class from HorizontalViewControllerTransition. Its animateTransition first ends editing in the outgoing view and then calls the base implementation, so the movement and the completion of the transition remain the base class's work. Since the result is still a HorizontalViewControllerTransition, code that casts to that type or reads action() keeps working.

I limit the resignation to the outgoing view's subtree by calling endEditing on that view. Clearing the first responder of the whole window would be broader than necessary and could take the focus from a view that has nothing to do with this change of screens. I pass true for force, because the outgoing view is about to be removed anyway and a field that refuses to resign would leave the keyboard over the slide.

Finding the outgoing view needs some care. For a push it is this screen's own view, but calling view() would load it if necessary, and loading builds the e-mail controller, which throws std::logic_error when the screen is on no navigation stack. Today pushAnimation can be called on such a screen without trouble, so I use viewIfLoaded(), which never loads anything. For a pop the outgoing view belongs to the popped controller, and I use viewIfLoaded() there as well. The current popAnimation ignores its argument and so accepts null, and I keep that working by treating a null controller as having no outgoing view.

The animator keeps the outgoing view in a weak_ptr. Whoever holds on to an animator then does not extend the life of a popped screen's view, and if the view is already gone, animateTransition goes straight to the slide. Changes made without animation do not ask for an animator, so they behave as before. When the e-mail screen itself is popped, the screen beneath it chooses the animation, so that case is outside this file's control.

Take a push with the e-mail field focused. Under the present lines the animator has the action SlideInFromRight, and the field is still the first responder when the slide starts. Under the new lines the action is the same, but the field has resigned before the base animateTransition runs. As a second example, popAnimation(nullptr) returns an animator with SlideInFromLeft both today and afterwards, and the new one simply has no view in which to end editing.

A test should put a log-in or sign-up screen in a window, focus the field, start an animated push and check that the field is no longer the first responder while the transition is still running. A matching test should pop a screen with a focused field. It is also worth checking that calling pushAnimation alone leaves the focus unchanged, that it does not throw or load the view on a screen off any stack, and that both directions still report their present action and a duration of 0.4 s.

@@ -3,7 +3,8 @@
  * asks createControllerWithView for the matching controller. LoginWithEmailViewController and
  * SignUpWithEmailViewController supply that hook with their own controller type and the screen's
  * navigation controller. The screen keeps the controller, shows a light status bar, focuses the
- * field once it is shown and slides sideways in both directions.
+ * field once it is shown and slides sideways in both directions. The keyboard of the screen that
+ * leaves goes down before such a slide starts.
  */
 #include "Zorvik/ViewControllers/EnterEmailViewController.h"
 
@@ -11,12 +12,36 @@
 #include "Zorvik/ViewControllers/Transitions/Animations/HorizontalViewControllerTransition.h"
 #include "Zorvik/Views/EnterEmailView/EnterEmailView.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 
 #include <stdexcept>
 
 namespace zorvik {
 
 namespace {
+
+// The sideways slide, with the first responder of the outgoing view resigned just before it starts.
+// Otherwise the keyboard would stay over the incoming screen until the outgoing view is removed.
+class KeyboardDismissingTransition : public HorizontalViewControllerTransition {
+public:
+    // `outgoingView` may be null; the transition is then the plain slide.
+    KeyboardDismissingTransition(HorizontalViewControllerTransitionAction action,
+        const std::shared_ptr<platform::ui::View>& outgoingView)
+        : HorizontalViewControllerTransition(action)
+        , m_outgoingView(outgoingView)
+    {
+    }
+
+    void animateTransition(const std::shared_ptr<platform::ui::TransitionContext>& context) override
+    {
+        if (auto outgoingView = m_outgoingView.lock())
+            outgoingView->endEditing(true);
+        HorizontalViewControllerTransition::animateTransition(context);
+    }
+
+private:
+    std::weak_ptr<platform::ui::View> m_outgoingView;
+};
 
 // Both e-mail controllers are made with a navigation controller, so a screen off any stack throws
 // std::logic_error naming its class.
@@ -66,15 +91,20 @@
 std::shared_ptr<platform::ui::TransitionAnimator> EnterEmailViewController::pushAnimation(
     const std::shared_ptr<platform::ui::ViewController>&)
 {
-    return std::make_shared<HorizontalViewControllerTransition>(
-        HorizontalViewControllerTransitionAction::SlideInFromRight);
+    // This screen leaves. viewIfLoaded() never loads the view, which would throw off a stack.
+    return std::make_shared<KeyboardDismissingTransition>(
+        HorizontalViewControllerTransitionAction::SlideInFromRight, viewIfLoaded());
 }
 
 std::shared_ptr<platform::ui::TransitionAnimator> EnterEmailViewController::popAnimation(
-    const std::shared_ptr<platform::ui::ViewController>&)
+    const std::shared_ptr<platform::ui::ViewController>& popped)
 {
-    return std::make_shared<HorizontalViewControllerTransition>(
-        HorizontalViewControllerTransitionAction::SlideInFromLeft);
+    // The popped screen leaves, so its keyboard is the one to take down.
+    std::shared_ptr<platform::ui::View> outgoingView;
+    if (popped)
+        outgoingView = popped->viewIfLoaded();
+    return std::make_shared<KeyboardDismissingTransition>(
+        HorizontalViewControllerTransitionAction::SlideInFromLeft, outgoingView);
 }
 
 std::shared_ptr<EnterEmailControllerProtocol> LoginWithEmailViewController::createControllerWithView(
